The WorkerProtocol tests pass for codecs that are wrong. The stream test compares the kind of the End frame alone and sends no frame without a payload. The lock and pages tests never check the encoded sizes their comments state, and a cut page list is tried at a single length. The frame limit is tried only far beyond the maximum, and a cut exit status only at one byte, inside an unrelated test. Tighten these checks so that mistakes at those edges fail, with exit status checks in a test of their own. Keep the existing checks and leave the program unchanged.

The stream test joins a request frame, a 70000-byte Text frame and an End frame, then feeds them to CFrameReader in pieces of several sizes. Afterwards it compares three payloads but only one kind, that of frames[2]. If RequestFrame wrote the wrong kind byte, or the reader returned the wrong kind for the Text frame, the payload comparisons would still hold and the test would pass. A worker tells a request from passwords by that byte, so the kinds of frames[0] and frames[1] need the same check that End already has.

The same stream holds no frame with an empty payload, although Unsupported is defined as having none. This matters because the test declares one payload string per piece and reuses it in the inner while loop. When the whole stream arrives in one piece, a reader that fails to overwrite the string for an empty payload would return the previous frame's bytes. I put an Unsupported frame directly after End, so those stale bytes would be the four bytes of status 99, and I expect frames[3].second to be empty.

That order is not one a worker would produce, since Unsupported is an answer on its own. The reader only splits bytes into frames, however, and knows nothing about the order of a conversation, so it is a fair input for it. The frame count in the ASSERT_EQ goes from 3 to 4. I also check that the reader does not report a broken stream, because a sound stream should never set that state, however it is cut.

The comment above the lock test says that a lock is one byte and that any other payload is none. The loop over the four EPdfLock values only checks the round trip, so a two-byte encoding with a matching decoder would satisfy that loop. The malformed list has one two-byte entry, "OO", which is a literal and not tied to what LockPayload really returns. I take the encoded payload of each lock, require its size to be 1, and require the same payload written twice to be refused. That covers a repeated byte for all four locks, and the literal cases stay.

The pages test has the same kind of gap. Its comment promises four bytes per page, yet nothing compares the payload size with the number of pages. The only cut it tries is the payload of {1} shortened to 3 bytes, which contains no complete page. A decoder that refuses such a payload but ignores leftover bytes after a complete page would pass today.

Take the list 2, 3, 70000, 2147483647, which is 16 bytes long. Under the present lines it is only decoded whole. Under the new lines it is also decoded at each length from 0 to 15, and a value is expected exactly when the length is a multiple of 4. At 7 bytes a careless decoder would return a list holding only page 2, and the new check fails on it. At 8 bytes the payload is a valid list of 2 and 3, so a value is right there.

That last case makes the existing comment too broad, because it says that any cut payload is none. A payload cut between two pages cannot be told from a shorter list, and the format carries no page count that would reveal it. I therefore narrow the comment to a cut within a page and state the distinction next to the loop. I also add two malformed lists, {0, 1} and {1, 3, 3}. The first rises but starts at page 0, and the second stops rising only at its last step, which a check of the first pair alone would miss. Printing the list on failure shows which one was wrongly accepted.

The long-frame test announces a length of 0xFFFFFFFF, which is 4294967295. The limit is CWorkerProtocol::kLongestPayload, 64u << 20, or 67108864, and longer frames count as a broken stream. An off-by-one comparison, or a limit set far too high, passes the present test. I add the two lengths on either side of the boundary: 67108864 has to leave the stream intact with the frame still incomplete, and 67108865 has to break it. In both cases Next returns false, so IsBroken is the check that separates them.

I build those headers by hand, one kind byte followed by the length with its least significant byte first. Calling Frame with a real payload of that size would allocate more than 64 MiB per case and would add nothing, since the decision depends on the announced length. A few bytes of text follow the header, as in the existing test, and they fall far short of either announced length.

The existing long-frame test also stops as soon as the stream is reported broken. The reader's contract is that Next returns false when the stream is broken, so I add a well-formed End frame afterwards and expect Next to return false again, with IsBroken still true. A reader that dropped the bad header and resumed would otherwise take arbitrary bytes in the middle of a stream for a frame.

That test ends with a check that ExitStatus returns -1 for a single byte, which has nothing to do with frame length. If it failed, the name of the failing test would point to the wrong code. I move it unchanged into a test for exit statuses. There each status is encoded by EndFrame, the payload is required to be four bytes, and it is decoded both whole and at every shorter length. Status 0 is the most important of these values: a payload cut to fewer bytes and padded with zeros would read as success, while the documented result is -1. The value 70000 makes sure that more than the lowest byte survives.

None of this needs a change to the protocol code, because each expectation comes from the comments on CWorkerProtocol and CFrameReader or from checks that already stand. I leave payloads longer than four bytes out of the exit status test, since I would first have to confirm how ExitStatus treats them. Nothing new has to be included either: PrintToString comes with gtest, and the protocol header already brings in the fixed-width integer types.

@@ -11,7 +11,8 @@
     std::string text(70000, 'x');
     std::string stream = CWorkerProtocol::RequestFrame(arguments) +
                          CWorkerProtocol::Frame(EWorkerFrame::Text, text) +
-                         CWorkerProtocol::EndFrame(99);
+                         CWorkerProtocol::EndFrame(99) +
+                         CWorkerProtocol::Frame(EWorkerFrame::Unsupported);
     for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()})
     {
         CFrameReader reader;
@@ -24,11 +25,17 @@
             while (reader.Next(kind, payload))
                 frames.emplace_back(kind, payload);
         }
-        ASSERT_EQ(frames.size(), 3u) << "cut " << cut;
+        EXPECT_FALSE(reader.IsBroken()) << "cut " << cut;
+        ASSERT_EQ(frames.size(), 4u) << "cut " << cut;
+        EXPECT_EQ(frames[0].first, EWorkerFrame::Request);
         EXPECT_EQ(CWorkerProtocol::RequestArguments(frames[0].second), arguments);
+        EXPECT_EQ(frames[1].first, EWorkerFrame::Text);
         EXPECT_EQ(frames[1].second, text);
         EXPECT_EQ(frames[2].first, EWorkerFrame::End);
         EXPECT_EQ(CWorkerProtocol::ExitStatus(frames[2].second), 99);
+        // Nothing of the frame before it is left in a frame without a payload.
+        EXPECT_EQ(frames[3].first, EWorkerFrame::Unsupported);
+        EXPECT_TRUE(frames[3].second.empty()) << "cut " << cut;
     }
 }
 
@@ -47,20 +54,73 @@
     EXPECT_EQ(CWorkerProtocol::RequestArguments(payload), passwords);
     for (EPdfLock lock :
          {EPdfLock::Open, EPdfLock::Unlocked, EPdfLock::NeedsPassword, EPdfLock::WrongPassword})
-        EXPECT_EQ(CWorkerProtocol::Lock(CWorkerProtocol::LockPayload(lock)), lock);
+    {
+        std::string lockByte = CWorkerProtocol::LockPayload(lock);
+        EXPECT_EQ(lockByte.size(), 1u);
+        EXPECT_EQ(CWorkerProtocol::Lock(lockByte), lock);
+        EXPECT_FALSE(CWorkerProtocol::Lock(lockByte + lockByte)) << lockByte;
+    }
     for (std::string_view malformed : {"", "X", "OO"})
         EXPECT_FALSE(CWorkerProtocol::Lock(malformed)) << malformed;
 }
 
 // Pages go as four bytes each and come back as they went; a payload that is
-// cut, holds a page 0 or does not rise is none.
+// cut within a page, holds a page 0 or does not rise is none.
 TEST(WorkerProtocol, PagesRoundTrip)
 {
     for (const std::vector<int>& pages : {std::vector<int>{}, {1}, {2, 3, 70000, 2147483647}})
-        EXPECT_EQ(CWorkerProtocol::Pages(CWorkerProtocol::PagesPayload(pages)), pages);
-    for (const std::vector<int>& malformed : {std::vector<int>{0}, {3, 3}, {4, 2}, {-1}})
-        EXPECT_FALSE(CWorkerProtocol::Pages(CWorkerProtocol::PagesPayload(malformed)));
+    {
+        std::string payload = CWorkerProtocol::PagesPayload(pages);
+        EXPECT_EQ(payload.size(), 4 * pages.size());
+        EXPECT_EQ(CWorkerProtocol::Pages(payload), pages);
+        // Cut between two pages, it is a shorter list; cut within one, none.
+        for (std::size_t length = 0; length < payload.size(); ++length)
+            EXPECT_EQ(CWorkerProtocol::Pages(payload.substr(0, length)).has_value(),
+                      length % 4 == 0)
+                << "cut to " << length;
+    }
+    for (const std::vector<int>& malformed :
+         {std::vector<int>{0}, {0, 1}, {3, 3}, {1, 3, 3}, {4, 2}, {-1}})
+        EXPECT_FALSE(CWorkerProtocol::Pages(CWorkerProtocol::PagesPayload(malformed)))
+            << testing::PrintToString(malformed);
     EXPECT_FALSE(CWorkerProtocol::Pages(CWorkerProtocol::PagesPayload({1}).substr(0, 3)));
+}
+
+// An exit status goes as four bytes and comes back as it went; a payload cut
+// short is -1, never a status made of the bytes that are left.
+TEST(WorkerProtocol, ExitStatusRoundTrips)
+{
+    for (int status : {0, 1, 99, 255, 70000})
+    {
+        std::string payload =
+            CWorkerProtocol::EndFrame(status).substr(CWorkerProtocol::kHeaderSize);
+        EXPECT_EQ(payload.size(), 4u);
+        EXPECT_EQ(CWorkerProtocol::ExitStatus(payload), status);
+        for (std::size_t length = 0; length < payload.size(); ++length)
+            EXPECT_EQ(CWorkerProtocol::ExitStatus(payload.substr(0, length)), -1)
+                << status << " cut to " << length;
+    }
+    EXPECT_EQ(CWorkerProtocol::ExitStatus("\x01"), -1);
+}
+
+// A frame of the longest payload is only waited for; one byte more breaks
+// the stream.
+TEST(WorkerProtocol, LongestPayload_IsTheLastThatKeepsTheStream)
+{
+    constexpr std::uint32_t longest = CWorkerProtocol::kLongestPayload;
+    for (std::uint32_t length : {longest, longest + 1})
+    {
+        std::string stream = "T";
+        for (int shift = 0; shift < 32; shift += 8)
+            stream += static_cast<char>((length >> shift) & 0xFF);
+        stream += "text";
+        CFrameReader reader;
+        reader.Add(stream.data(), stream.size());
+        EWorkerFrame kind;
+        std::string payload;
+        EXPECT_FALSE(reader.Next(kind, payload)) << length;
+        EXPECT_EQ(reader.IsBroken(), length > longest) << length;
+    }
 }
 
 TEST(WorkerProtocol, FrameLongerThanAnyFrame_BreaksTheStream)
@@ -71,7 +131,11 @@
     std::string payload;
     EXPECT_FALSE(reader.Next(kind, payload));
     EXPECT_TRUE(reader.IsBroken());
-    EXPECT_EQ(CWorkerProtocol::ExitStatus("\x01"), -1);
+    // A sound frame that follows does not mend it.
+    std::string end = CWorkerProtocol::EndFrame(0);
+    reader.Add(end.data(), end.size());
+    EXPECT_FALSE(reader.Next(kind, payload));
+    EXPECT_TRUE(reader.IsBroken());
 }
 
 // A worker is asked in the very arguments the converter gives the tool, so
